Several sorting checks for the selection lists would still pass if the sorting were wrong. The project date check uses two dates whose order is the same whether the year or the day is compared first. Project names are only checked for equality. The sheet remark check compares two empty remarks. The first click on a column is checked only for a direction that a fresh ColumnSort already has. Sharpen these checks, and also cover end stations, sheet number, place and dates, and the ordering of numeric and always-equal keys. The existing expectations must stay.

The weakness here is in the checks and not in the sorting. A check is only useful if a plausible wrong implementation makes it fail, and several sorting expectations in this file do not meet that bar. They pass today, and I expect them to keep passing, but they would also pass if a sort key were built from the wrong text or if a click did nothing.

The clearest case is the project date check on column 2. It compares 1700000000, noted as 14.11.2023, with 1600000000, noted as 13.09.2020, and expects the first to be greater. The contract of ProjectSortKey is a "%Y%m%d" key, so the texts are roughly 20231114 and 20200913. A key built from the displayed form would compare "14.11.2023" with "13.09.2020", and that is also greater. The check therefore cannot tell the right key from the most likely wrong one.

I need a pair where the two forms disagree. 1600000000 is 13.09.2020 and 1610000000 is 07.01.2021. As year-first keys, 20200913 sorts before 20210107, which is correct. As day-first text, "07.01.2021" would sort before "13.09.2020", which is wrong. Both instants are several hours away from midnight UTC, and a local time zone moves either date by one day at most. That leaves the disagreement between the two forms intact, so the check does not depend on the zone of the machine.

The same pair can cover column 3 as well. The project row runs key, name, created, changed, remark, so column 3 is geaendert_am. I give one project the earlier creation date and the later change date, and give the other the reverse. Column 2 must then order them one way and column 3 the other way. If both columns read the same field, one of the two expectations fails. With equal values in both fields, that mistake would go unnoticed.

A "%Y%m%d" key also has day resolution, which is worth pinning because a raw timestamp comparison would satisfy every other date expectation. Two projects created sixty seconds apart on 13.09.2020 should compare equal in column 2. The time of day is 12:26 UTC, so an extra minute does not cross midnight in any whole-hour or half-hour zone.

For names, the existing expectation on column 1 is that two spellings differing only in case compare equal. That is a good check of case folding, but it would also hold if column 1 always produced a key of kind Equal. It needs a companion in which the names really differ. I use "asphalt" and "Beton": ignoring case, the first sorts before the second, whereas by character code the capital B would come first. This one pair rules out both a column that ignores names and a comparison that respects case.

In the sheet test, the expectation on column 8 is the emptiest one. The two sheets differ only in Station_Anfang, so their Bemerkungen are both empty when the check runs. The contract says that the remark compares equal even when the texts differ, and two empty texts cannot show that. Giving the sheets the remarks "x" and "a" before the comparison makes the existing expectation mean what it should, without changing the expected result.

The end station deserves the same treatment as the start station. The contract speaks of the stations as numbers, in the plural, and a SortKey carries one number, so Station_Ende has a column of its own next to column 1. I set 100.0 on the sheet that starts at 9.5 and 20.5 on the sheet that starts at 10.25. As numbers, 20.5 comes first. As text, "100,000" would come first, and a column that read Station_Anfang by mistake would also put the 9.5 sheet first. Both mistakes therefore fail.

The remaining sheet columns that I want to cover are the number, the place and the three dates. Numbers 5 and 12 test the padding of "%3d", because the unpadded text "12" sorts before "5". The places "abfahrt" and "Bauhof" follow the same idea as the project names. For the dates, I set all three fields to the same disagreeing pair and run over columns 5 to 7. That way the check does not assume which date stands in which of those columns, and it still requires the year to decide in each.

SortedOrder is currently checked for keys with two equal b entries, in both directions. The remark columns yield keys of kind Equal throughout, and for those both directions must return 0, 1, 2; simply reversing the result for descending order would give 2, 1, 0. I also add numeric keys 10.25, 9.5 and 10.25. Ascending order is 1, 0, 2 and descending order is 0, 2, 1. That pins numeric ordering and stability together, since the two 10.25 rows keep their relative position.

ColumnSort has a quieter version of the same problem. A fresh object already reports Ascending as true, so the expectation after the first Click(2) would hold even if that click did nothing. Nothing states that IsSorted becomes true or that Column returns 2. I add both, together with a third click that must ascend again. Then I click once more, so that column 2 is left descending before Click(0), which keeps the situation that the present check of the switch to another column relies on. Finally, returning to column 2 must ascend, which shows that an earlier direction is not remembered.

To keep the ordering checks strict, I want each new one to compare in both directions: negative one way and positive the other. The present checks look at one argument order only, and a comparison that returned a negative value for any pair would satisfy an isolated EXPECT_LT. Writing two expectations at every place would be noisy, so a small helper in the anonymous namespace does it. It takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which column was meant.

I considered replacing the weak pairs, for example changing the 14.11.2023 date in place. I prefer to leave the existing expectations and add the discriminating ones beside them, so that no present coverage is lost. The one place where I change the inputs of an existing check is the sheet remark, and there the only effect is that the comparison becomes harder to satisfy. The labels use std::to_string and the file already uses std::vector, so I include their headers directly instead of relying on other headers to bring them in.

All the expected values come from the sorting contract and from arithmetic on the inputs, so no production code has to change. The assumption that carries the most weight is the numbering of the sheet columns. With the number at 0, two stations, the inputs, the place and three dates, the remark lands on 8, which is the column the existing check already uses for sheets that compare equal. If a new expectation did fail, I would look at that numbering first.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects a to sort strictly before b, whichever of them is the first argument. `what` names the
+// compared column in a failure.
+void ExpectSortsBefore(const SortKey& a, const SortKey& b, const std::string& what) {
+    EXPECT_LT(CompareSortKeys(a, b), 0) << what;
+    EXPECT_GT(CompareSortKeys(b, a), 0) << what;
+}
 
 // Builds a lot with only its stations and the two format switches set.
 CBauleistung LotWith(float start, float end, int profile, int plus) {
@@ -93,19 +103,63 @@
     // projects equal, and column 2 orders them by angelegt_am.
     EXPECT_EQ(CompareSortKeys(ProjectSortKey(a, 1), ProjectSortKey(b, 1)), 0);
     EXPECT_EQ(CompareSortKeys(ProjectSortKey(a, 4), ProjectSortKey(b, 4)), 0);
+    // Names that really differ are ordered. By character code "Beton" would come first.
+    CBaumassnahme asphalt, beton;
+    asphalt.Name = "asphalt";
+    beton.Name = "Beton";
+    ExpectSortsBefore(ProjectSortKey(asphalt, 1), ProjectSortKey(beton, 1), "column 1");
     a.angelegt_am = 1700000000; // 14.11.2023
     b.angelegt_am = 1600000000; // 13.09.2020
     EXPECT_GT(CompareSortKeys(ProjectSortKey(a, 2), ProjectSortKey(b, 2)), 0);
+    // The year decides before the day: as text "07.01.2021" would come before "13.09.2020". The
+    // two date columns run against each other, so each must read its own field.
+    CBaumassnahme c, d;
+    c.angelegt_am = 1600000000;  // 13.09.2020
+    d.angelegt_am = 1610000000;  // 07.01.2021
+    c.geaendert_am = 1610000000; // 07.01.2021
+    d.geaendert_am = 1600000000; // 13.09.2020
+    ExpectSortsBefore(ProjectSortKey(c, 2), ProjectSortKey(d, 2), "column 2");
+    ExpectSortsBefore(ProjectSortKey(d, 3), ProjectSortKey(c, 3), "column 3");
+    // The time of day does not count.
+    d.angelegt_am = c.angelegt_am + 60;
+    EXPECT_EQ(CompareSortKeys(ProjectSortKey(c, 2), ProjectSortKey(d, 2)), 0);
 }
 
 TEST(SelectionSortingTest, SheetStationsSortAsNumbers) {
     CAufmassblatt near, far;
     near.Station_Anfang = 9.5f;
     far.Station_Anfang = 10.25f; // as text "10,250" would come first
+    near.Bemerkungen = "x";
+    far.Bemerkungen = "a";
     // Column 1 compares stations as numbers, so 9.5 sorts before 10.25. Column 8 finds these two
-    // sheets equal.
+    // sheets equal although their remarks differ.
     EXPECT_LT(CompareSortKeys(SheetSortKey(near, 1), SheetSortKey(far, 1)), 0);
     EXPECT_EQ(CompareSortKeys(SheetSortKey(near, 8), SheetSortKey(far, 8)), 0);
+    // The end stations run against the start stations, so column 2 must read Station_Ende.
+    near.Station_Ende = 100.0f; // as text "100,000" would come first
+    far.Station_Ende = 20.5f;
+    ExpectSortsBefore(SheetSortKey(far, 2), SheetSortKey(near, 2), "column 2");
+}
+
+TEST(SelectionSortingTest, SheetNumberPlaceAndDatesSort) {
+    CAufmassblatt first, second;
+    first.LfdNr = 5;
+    second.LfdNr = 12;
+    ExpectSortsBefore(SheetSortKey(first, 0), SheetSortKey(second, 0), "column 0"); // "  5" < " 12"
+    // The place is compared ignoring case. By character code "Bauhof" would come first.
+    first.Ort = "abfahrt";
+    second.Ort = "Bauhof";
+    ExpectSortsBefore(SheetSortKey(first, 4), SheetSortKey(second, 4), "column 4");
+    // The year decides before the day in each of the three date columns.
+    first.aufgestellt_am = 1600000000; // 13.09.2020
+    first.angelegt_am = 1600000000;
+    first.geaendert_am = 1600000000;
+    second.aufgestellt_am = 1610000000; // 07.01.2021
+    second.angelegt_am = 1610000000;
+    second.geaendert_am = 1610000000;
+    for (int column = 5; column <= 7; ++column)
+        ExpectSortsBefore(SheetSortKey(first, column), SheetSortKey(second, column),
+                          "column " + std::to_string(column));
 }
 
 TEST(SelectionSortingTest, EqualKeysKeepTheirOrderBothWays) {
@@ -117,6 +171,16 @@
     // the ascending order reversed.
     EXPECT_EQ(SortedOrder(keys, true), (std::vector<size_t>{1, 0, 2, 3}));
     EXPECT_EQ(SortedOrder(keys, false), (std::vector<size_t>{3, 0, 2, 1}));
+    // Keys of kind Equal, as the remark columns give them, leave the rows where they are.
+    const std::vector<SortKey> remarks(3);
+    EXPECT_EQ(SortedOrder(remarks, true), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(SortedOrder(remarks, false), (std::vector<size_t>{0, 1, 2}));
+    // Numbers sort by value, and the two 10.25 keys keep index 0 before 2.
+    const std::vector<SortKey> stations = {{SortKey::Kind::Number, "", 10.25},
+                                           {SortKey::Kind::Number, "", 9.5},
+                                           {SortKey::Kind::Number, "", 10.25}};
+    EXPECT_EQ(SortedOrder(stations, true), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(SortedOrder(stations, false), (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST(SelectionSortingTest, SameColumnReversesNewColumnAscends) {
@@ -125,11 +189,24 @@
     ColumnSort sort;
     EXPECT_FALSE(sort.IsSorted());
     sort.Click(2);
-    EXPECT_TRUE(sort.Ascending());
+    // A fresh ColumnSort is ascending already, so the column shows that the click counted.
+    EXPECT_TRUE(sort.IsSorted());
+    EXPECT_EQ(sort.Column(), 2);
+    EXPECT_TRUE(sort.Ascending());
+    sort.Click(2);
+    EXPECT_EQ(sort.Column(), 2);
+    EXPECT_FALSE(sort.Ascending());
+    sort.Click(2);
+    EXPECT_TRUE(sort.Ascending());
+    // Column 2 is left descending.
     sort.Click(2);
     EXPECT_FALSE(sort.Ascending());
     sort.Click(0);
     EXPECT_EQ(sort.Column(), 0);
+    EXPECT_TRUE(sort.Ascending());
+    // Its earlier direction is not remembered when it is clicked again.
+    sort.Click(2);
+    EXPECT_EQ(sort.Column(), 2);
     EXPECT_TRUE(sort.Ascending());
 }
 
